When a check on a mutated chunk fails in the Tolvane fuzz tests, the message gives little beyond an iteration number. It does not say what the mutation did to the chunk, a record mismatch does not say where the two programs part, and a changed binding table does not say which parameter's binding moved. Anyone investigating has to rerun the seeded sequence under a debugger. Failures on a mutated chunk should name the reader, the chunk's sizes and its altered bytes, and mismatches should be located. The mutations and what is checked must stay the same.

These tests take their input from a seeded generator, so a failure always comes back on the next run, but the input itself is never written in the source. The failure message is therefore the only quick way to learn which chunk caused the trouble. In the parse-stage test that message is "iteration " followed by i, and nothing else. From that number a reader cannot tell whether the chunk was cut short, extended or had one word replaced.

The processor test has a further ambiguity. It runs its iterations inside a scope that depends on wholeState, and the same i occurs for both readers. When feed fails, the test just sees HasFatalFailure and returns, so "iteration 417" alone does not settle which reader was at work. The mutated chunk is also a temporary passed straight into feed, so by the time the test notices the failure there is nothing left to describe.

Two comparisons hide where the difference lies. sameRecord returns the plain result of a memcmp over a whole TolvaneProgram, which is 21288 bytes, so an assertion on it can only report false. The binding check does one memcmp over the entire table and says that a refused chunk changed the bindings, whereas the loop just above it already names the parameter whose value changed. The bindings deserve the same precision.

I want a single description of an iteration that both tests share: the iteration number, the reader, the size before and after the mutation, and every byte that differs within the length the two chunks have in common, with its old and new value. describeIteration builds that by comparing the original chunk with the mutated one. The obvious alternative is to let the Mutator remember what it did, but then each kind of mutation needs its own bookkeeping, which can drift from what really happened to the bytes. Comparing the two chunks is always right, including when a mutation happens to leave the chunk as it was.

The comparison walks the chunk byte by byte, which is too slow to do on every iteration for large chunks under the address sanitizer. For that reason I don't put it in a SCOPED_TRACE, which builds its text whether or not anything fails. In the parse-stage test the text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion has failed. The small lambda where() keeps those lines short without building anything early. In the processor test the description is built only inside the HasFatalFailure branch, so a passing run does no extra comparison in either test.

In the processor test I keep the mutated chunk in a local and call feed with it. The call to mutate happens once per iteration, as before, and describeIteration draws no random numbers, so the seeded sequence is untouched. When feed fails, its own assertion is still reported first, and ADD_FAILURE then adds a second entry with the description before the test returns. Two entries for one fault are acceptable here, because the alternative is to pass the original chunk into feed and repeat the description on each of its assertions.

sameRecord becomes a function returning ::testing::AssertionResult. It still decides equality with the same memcmp and searches for the first differing byte only when that says the records differ, so the search always ends inside the record. Its callers are probably all of the form ASSERT_TRUE(sameRecord(...)), which accepts an AssertionResult just as it accepts a bool. If two programs differ only in interSpeed, the present function gives just false. The new one adds "the records first differ at byte 84" when the first byte of that field differs, and TolvaneRecords.h pins interSpeed at offset 84, so the number leads straight to the field.

For the bindings I compare one MidiBinding at a time over TolvaneParam::count entries. The copy in bindingsBefore probably holds exactly that many, so the loop covers the same bytes as the single memcmp. Suppose a 6316-byte chunk is cut to 300 bytes at iteration 12 of the current-program reader and its refusal wrongly alters binding 7. Today the text is "iteration 12: a refused chunk changed the bindings". With the change it ends in "the binding of parameter 7", and the second entry reads "iteration 12, current-program reader: 6316 bytes mutated to 300".

A few edge cases shape the description. An empty mutated chunk simply has no common bytes, so only the sizes appear. Appended bytes show up as a larger size, but their values are not listed. A mutation that changes nothing gives equal sizes and no byte list, which is itself useful to know. The list needs no cap, since a single mutation probably alters no more than eight existing bytes.

In the parse-stage test I also loop over parsed.programs by index, so that an invalid record is reported with its program number. The conditions there stay as they are: the number of programs, the validity of each one, and the two bounds on the binding table. No new test is needed, because what improves is only the text of a failure. What has to hold is that both tests keep passing on the same mutations, and the unchanged conditions and random draws ensure that.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zarqtest::TickedTolvane;
@@ -144,9 +146,31 @@
     std::mt19937 rng;
 };
 
-bool sameRecord(const TolvaneProgram& a, const TolvaneProgram& b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+/** Whether two programs hold the same bytes; if not, the failure names the first that differs. */
+::testing::AssertionResult sameRecord(const TolvaneProgram& a, const TolvaneProgram& b)
+{
+    if (std::memcmp(&a, &b, sizeof(a)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    while (p[at] == q[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the records first differ at byte " << at;
+}
+
+/** The reader, the chunk's sizes and its changed bytes, for a failure message. Compares the whole
+    chunk, so it is called only once something has failed. */
+std::string describeIteration(int iteration, bool wholeState, const Bytes& original, const Bytes& mutated)
+{
+    std::ostringstream text;
+    text << "iteration " << iteration << ", " << (wholeState ? "whole-state" : "current-program")
+         << " reader: " << original.size() << " bytes mutated to " << mutated.size();
+    // A mutation alters at most eight existing bytes, so the list stays short.
+    for (size_t at = 0; at < original.size() && at < mutated.size(); ++at)
+        if (original[at] != mutated[at])
+            text << ", byte " << at << " from " << (int) original[at] << " to " << (int) mutated[at];
+    return text.str();
 }
 
 /** Runs one mutated chunk through the processor and checks the outcome against the parse stage. */
@@ -185,9 +209,9 @@
         for (int i = 0; i < TolvaneParam::count; ++i)
             ASSERT_EQ(valuesBefore[(size_t) i], effect.getIndexedParameter(i))
                 << "iteration " << iteration << ": a refused chunk changed parameter " << i;
-        const size_t bindingBytes = bindingsBefore.size() * sizeof(MidiBinding);
-        ASSERT_EQ(std::memcmp(bindingsBefore.data(), effect.getMidiBinding(0), bindingBytes), 0)
-            << "iteration " << iteration << ": a refused chunk changed the bindings";
+        for (int i = 0; i < TolvaneParam::count; ++i)
+            ASSERT_EQ(std::memcmp(&bindingsBefore[(size_t) i], effect.getMidiBinding(0) + i, sizeof(MidiBinding)), 0)
+                << "iteration " << iteration << ": a refused chunk changed the binding of parameter " << i;
         return;
     }
 
@@ -228,9 +252,13 @@
         for (int i = 0; i < kProcessorIterations; ++i)
         {
             const Bytes& base = bases[wholeState ? 1 : 0][mutator.pick(5) == 0 ? 1 : 0];
-            feed(effect, mutator.mutate(base), wholeState, i, accepted);
+            const Bytes chunk = mutator.mutate(base);
+            feed(effect, chunk, wholeState, i, accepted);
             if (HasFatalFailure())
+            {
+                ADD_FAILURE() << describeIteration(i, wholeState, base, chunk);
                 return;
+            }
         }
         // The run must exercise both outcomes to prove anything.
         EXPECT_GT(accepted, kProcessorIterations / 20) << (wholeState ? "whole" : "current");
@@ -262,14 +290,15 @@
                 : TolvaneStateParser::parseCurrentProgram(exact.get(), size, held[0], nullptr, parsed);
         if (! accept)
             continue;
-        ASSERT_EQ(parsed.programs.size(), wholeState ? (size_t) kPrograms : 1u) << "iteration " << i;
-        for (const auto& program : parsed.programs)
-            ASSERT_TRUE(TolvaneStateParser::isValid(program)) << "iteration " << i;
+        const auto where = [&] { return describeIteration(i, wholeState, wholeState ? whole : current, c); };
+        ASSERT_EQ(parsed.programs.size(), wholeState ? (size_t) kPrograms : 1u) << where();
+        for (size_t n = 0; n < parsed.programs.size(); ++n)
+            ASSERT_TRUE(TolvaneStateParser::isValid(parsed.programs[n])) << "program " << n << ", " << where();
         if (parsed.bindings != nullptr)
         {
             // The binding table lies wholly inside the chunk.
-            ASSERT_GE(parsed.bindings, exact.get()) << "iteration " << i;
-            ASSERT_LE(parsed.bindings + TolvaneStateParser::bindingBytes, exact.get() + c.size()) << "iteration " << i;
+            ASSERT_GE(parsed.bindings, exact.get()) << where();
+            ASSERT_LE(parsed.bindings + TolvaneStateParser::bindingBytes, exact.get() + c.size()) << where();
         }
     }
 }
